The status banner and the preset strip's label are each meant to be a single line, but the text behind them is published exactly as it arrives. An exception text, a failure reason or a preset name that contains line breaks or tabs reaches the editor with them, and without an editor it splits the log entry over several lines. Banner messages, banner reasons, the failed-save reason and the preset name shown on the strip should read as one clean line. Ordinary text, including repeated spaces and non-ASCII names, must stay as it is, and the failed save's path must stay exact.

ShowEditorBanner takes a prefix, a message and a reason and passes them on unchanged. Without an editor it prints them to stderr in one format string that ends in a single line break. With an editor it copies them into the snapshot's banner. Both paths assume that the strings hold no line breaks of their own, and nothing in the function makes sure of that.

The assumption is weak because of where the text comes from. Several callers hand e.what() straight to the banner, and an exception text can come from a library that formats it over several lines or ends it with a line break. A reason or a preset name taken from a file can also hold a tab or a line break, since some file systems allow both in file names. How the editor draws such a character still has to be checked, but a one-line banner has no sensible way to show it.

Take the message "bad chunk\n  at offset 12\n" with the prefix "Couldn't load: " and no reason. Today the log gets "[Tessaloom] Couldn't load: bad chunk", then an indented second line, then an empty line, and the snapshot holds the raw text. With the new code both destinations get "bad chunk at offset 12", so the log entry is one line. A second case is a reason that consists only of "\n". Today it is not empty, so the log prints an opening bracket, a line break and a closing bracket. Afterwards the reason is empty and the brackets disappear.

I want the cleaning to happen where the text is published, not in the callers. There are many callers, several with their own exception handlers, and the next one would forget it. ShowEditorBanner is the point they share, and both ShowBanner and PresetLoadFailed go through it as well. Cleaning at the top of the function, before the editor check, also means that the log and the banner get the same text and that the bracket test looks at the cleaned reason.

Two other texts do not pass through that function. PresetSaveFailed writes failedSaveReason into the snapshot itself, and RefreshPresetStripLabel writes presetName. Both are display text, so both get the same treatment. The failed save's path is different: it identifies a file, and something may use it to find that file again, so I leave failedSave exactly as it arrives. The library's name is only read for the label, so cleaning the copy in the snapshot changes nothing in the preset list.

The rule itself has to be narrow. Collapsing all whitespace would be simpler, but it would alter a preset that is deliberately named with two spaces, and the strip would then show a different name from the one the user chose. So only a control character triggers any change: a run of control characters, together with the spaces next to it, becomes one space. At the start or end of the text the run is dropped entirely, which takes care of the trailing line break in the first example.

Non-ASCII names need some care. Plain char may be signed, so comparing it directly with 0x20 would classify every byte of a multi-byte UTF-8 character as a control character and destroy the name. I convert to unsigned char first, and treat only values below 0x20 and 0x7F as control characters. Bytes from 0x80 upwards pass through unchanged.

I leave the prefix alone. The prefixes callers pass are short literals without control characters, and ShowBanner compares the prefix with two of them to choose the banner kind. The kind, the parts handed to ShowDisplay and the order of the steps are not affected either. For text without control characters the result equals the input, so existing checks on banner texts should hold. The cost is one extra string per text, which is small on the UI thread.

A test should pin down the first example through ShowEditorBanner with an editor open, reading the banner back from the display snapshot. It should also cover a reason made only of line breaks, a message with two consecutive spaces, and a name with accented letters, the last two coming back unchanged. For a failed save, it should check that a reason with a tab is cleaned while the path, even one that contains a tab, is identical to what was passed in.

@@ -1,19 +1,57 @@
 // The display snapshot's parts the plug-in publishes as things happen rather than from the idle tick: the status
-// banner, the preset strip's label, and the results of preset loads and saves.
+// banner, the preset strip's label, and the results of preset loads and saves. Messages, reasons and the preset's
+// name are published as one line each, whatever line breaks or tabs they arrive with.
 #include "core/TessaloomV2.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// An ASCII control character (a line break, a tab); the bytes of a multi-byte UTF-8 character are none.
+bool IsControlChar(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// text as one line: each run of control characters, with the spaces next to it, becomes one space, or nothing at
+// the start or end of the text. Spaces away from control characters stay, so a name keeps those it was given.
+std::string OnOneLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    if (!IsControlChar(text[pos]))
+    {
+      line += text[pos++];
+      continue;
+    }
+    while (!line.empty() && line.back() == ' ')
+      line.pop_back();
+    while (pos < text.size() && (text[pos] == ' ' || IsControlChar(text[pos])))
+      ++pos;
+    if (!line.empty() && pos < text.size())
+      line += ' ';
+  }
+  return line;
+}
+}  // namespace
 
 void TessaloomV2::ShowEditorBanner(const std::string& prefix, const std::string& message, const std::string& reason,
                                    BannerKind kind)
 {
+  const std::string messageLine = OnOneLine(message);
+  const std::string reasonLine = OnOneLine(reason);
   if (!mEditor)
   {
-    std::fprintf(stderr, "[Tessaloom] %s%s%s%s%s\n", prefix.c_str(), message.c_str(), reason.empty() ? "" : " (",
-                 reason.c_str(), reason.empty() ? "" : ")");
+    std::fprintf(stderr, "[Tessaloom] %s%s%s%s%s\n", prefix.c_str(), messageLine.c_str(),
+                 reasonLine.empty() ? "" : " (", reasonLine.c_str(), reasonLine.empty() ? "" : ")");
     return;
   }
-  mPublisher.Snapshot().banner = {prefix, message, reason, kind};
+  mPublisher.Snapshot().banner = {prefix, messageLine, reasonLine, kind};
   ShowDisplay(kDisplayBanner);
 }
 
@@ -59,7 +97,8 @@
   if (mEditor)
   {
     mPublisher.Snapshot().failedSave = path;
-    mPublisher.Snapshot().failedSaveReason = reason;
+    // The path stays exact, since it names a file; the reason is only shown.
+    mPublisher.Snapshot().failedSaveReason = OnOneLine(reason);
     ShowDisplay(kDisplaySaveError);
   }
 }
@@ -75,7 +114,8 @@
 {
   if (!mEditor)
     return;
-  mPublisher.Snapshot().presetName = mPresetFiles.Library().CurrentPresetName();
+  // Only the label's copy: the list keeps the name as the file has it.
+  mPublisher.Snapshot().presetName = OnOneLine(mPresetFiles.Library().CurrentPresetName());
   mPublisher.Snapshot().presetModified = mPresetFiles.Library().IsModified();
   ShowDisplay(kDisplayPresetLabel);
 }
